The last comments window test covers too much in one run: refilling, lines that would read back as cars, and line-end conversion. One early surprise muddles all the rest. Give each rule its own test. When one of the four ways of closing the window misbehaves, the failure should name which one.

Two rules also need coverage. Empty lines are left out of the kept comments, and a line beginning with the editor's own ";-#" mark gets a blank so that it stays a comment. Check both through the window and the saved file, and check that the warning disappears once car-like lines are corrected.

The last test in this file is really three tests in sequence. It starts with a direct call to `LinesReadAsCars`, then checks how an open window follows the document, then types lines that look like cars, and finally commits a text with a lone LF to check line-end conversion. Each part inherits the document the previous part left behind.

That inheritance is the main cost. The conversion part starts from a document that already holds a confirmed "x\r; y\rz\r" and an undo history from the refill part. If the refill rule breaks, the later expectations run on a state nobody intended, and the report shows several failures for one cause. The fixture opens a new document on the same file for every test, so splitting costs nothing in setup.

I therefore give each rule its own test. The refill test ends once the fake frame is detached with `comments.AttachView(nullptr)`. That call has to stay at the end of that test, because `RaiseCount frame` is a local variable and the window belongs to the services, which outlive it. The car-line test and the conversion test each open their own window on the original file.

The expectations that move into the new tests do not depend on the earlier steps. The car-line warning depends on the typed texts of both fields, and the test types both. The conversion test commits its own before-comments and then types over all three fields, so the kept text "; a\rb\r\r\r; c\n\r||Bo Dee " comes entirely from that typing, whatever the file held before.

The closing test has a smaller problem of the same kind. Its array holds four bare `std::function` objects, and the loop runs the same expectations for each one. A failure there gives the same line number for the Close button, Escape, the close box and the main window. Pairing each function with a short name and passing that name to `SCOPED_TRACE` makes the report say which one it was. Four separate tests would also do that, but they would repeat the reopening and the typing, and the sequence has value of its own: each new window must be filled anew after the previous one was dropped.

The pair needs `<utility>`, and the file already relies on `std::function` without including `<functional>` itself, so I include both directly. The main window has to remain the last entry, because closing it ends the editor that the other three entries need.

Several tests now type into all three fields, so a small static helper in the fixture does that. It takes the before text, the after text and the author in the same order in which `Shown` and `Kept` join them, which makes a call easy to compare with the expectation below it. It only calls `UserTypes`, so it takes the same route as the statements it stands for.

The coverage gap is in what the document keeps. The window's header states that a kept comment block leaves out empty lines and puts a blank after the ";" of a line that begins with ";-#". It also declares `EmptyLines` and `EditorMarkLines` beside `LinesReadAsCars`. The present test calls only the last of these, although its sample text already contains an empty line and a marked line.

That sample is "; a\r\nb\r\n\r\n; c\nd\r\n   \r\n;-# dropped\r\n; e". Today it yields one fact: lines 2, 4 and 5 would read back as cars. With the new expectations the same text also pins line 3 as the empty one and line 6 as the marked one. `CommentsKept` must turn it into "; a\rb\r; c\nd\r   \r; -# dropped\r; e\r". Line 5, which holds only blanks, stays in that result: it is among the lines that read as cars, so it cannot also count as empty. The last line gains a CR, just as the unterminated "z" already does in the window check.

Pure function calls do not prove that OK uses them, so one test goes through the window. It types "; a\r\n\r\n;-#b\r\n; c" before the cars and confirms. The document must then hold "; a\r; -#b\r; c\r", with "; end\r" and "Ann" untouched. After a save the file must contain those three comment lines with CR LF ends, between the author line and the car. The file matters here, because a line that still began with ";-#" would carry the mark of the editor's own header lines.

For the same typing I check only that `lblCarLines` is not empty. The header says the label names the lines that are not kept as typed, but it does not give the wording for these two cases. Guessing a sentence would make the test brittle for no gain. The car-line wording is already pinned exactly, and I leave that expectation as it is.

The car-line test also covers the label's quiet state. The header promises an empty label when all is well, yet the present test checks only the warning. Now the label must be empty when the window opens on the file's own comments, must name the lines once "CAR2 1 2", "x" and "z" are typed, and must be empty again after each of them gets its ";". The faulty text is then typed once more before OK, so the rule that such lines are kept as typed is still exercised with the warning in place.

After that OK, the present check looks only at the after-comments, "x\r; y\rz\r". Comparing the whole of `Kept()` is stricter: it also requires "; fine\rCAR2 1 2\r" before the cars and the author still "Ann". A window that kept the after field but dropped the car-like line from the before field would pass today and fail then.

Finally, the descriptions have to match the split. The comment above the old test lists three rules and its name joins two of them, so each new test gets a comment and a name for its own rule. In the conversion test the window variable was called `again`, which made sense only as the second window of a longer run, so there it becomes `comments`. No production code changes, and every existing expectation is either kept or contained in a stricter one.

@@ -1,6 +1,9 @@
 #include "windows/editor_test.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kestrix;
 using platform::Answer;
@@ -21,6 +24,13 @@
 
 class CommentsWindow : public test::EditorOn<kFile> {
   protected:
+    // Types over all three fields, as the user would.
+    static void TypeAll(frmComments& c, const std::string& before, const std::string& after,
+                        const std::string& author) {
+        c.txtBefore.UserTypes(before);
+        c.txtAfter.UserTypes(after);
+        c.txtAuthor.UserTypes(author);
+    }
     // The comments before and after the cars and the author, as the window shows them.
     static std::string Shown(const frmComments& c) {
         return c.txtBefore.Text() + "|" + c.txtAfter.Text() + "|" + c.txtAuthor.Text();
@@ -46,19 +56,19 @@
     EXPECT_TRUE(first.IsClosed());
     EXPECT_EQ(Kept(), "; one\r; two\r|; end\r|Ann Lee");
 
-    const std::function<void(frmComments&)> closes[] = {[](frmComments& f) { f.cmdClose.UserClicks(); },
-                                                        [](frmComments& f) { f.UserPressesEscape(); },
-                                                        [](frmComments& f) { f.TryClose(); },
-                                                        [this](frmComments&) {
-                                                            services.answers = {Answer::No}; // not saved
-                                                            EXPECT_TRUE(form.TryClose());
-                                                        }};
-    for (const auto& close : closes) {
+    const std::pair<const char*, std::function<void(frmComments&)>> closes[] = {
+        {"Close", [](frmComments& f) { f.cmdClose.UserClicks(); }},
+        {"Escape", [](frmComments& f) { f.UserPressesEscape(); }},
+        {"the close box", [](frmComments& f) { f.TryClose(); }},
+        {"the main window closing", [this](frmComments&) {
+             services.answers = {Answer::No}; // not saved
+             EXPECT_TRUE(form.TryClose());
+         }}};
+    for (const auto& [name, close] : closes) {
+        SCOPED_TRACE(name);
         frmComments& comments = Comments();
         EXPECT_EQ(comments.txtAuthor.Text(), "Ann Lee") << "filled anew";
-        comments.txtBefore.UserTypes("; changed\r\n");
-        comments.txtAfter.UserTypes("; changed\r\n");
-        comments.txtAuthor.UserTypes("Someone");
+        TypeAll(comments, "; changed\r\n", "; changed\r\n", "Someone");
         close(comments);
         EXPECT_TRUE(comments.IsClosed());
         EXPECT_EQ(Kept(), "; one\r; two\r|; end\r|Ann Lee");
@@ -89,11 +99,8 @@
 }
 
 // A field not typed in follows the document; choosing the entry again refills the open window and brings
-// it to the front. Lines that would read back as cars are named as they are typed and kept as typed; only
-// exact line-end pairs are converted, both ways.
-TEST_F(CommentsWindow, RefillsFollowTheDocumentAndTheLinesThatWouldReadBackAsCarsAreNamed) {
-    EXPECT_EQ(LinesReadAsCars("; a\r\nb\r\n\r\n; c\nd\r\n   \r\n;-# dropped\r\n; e"),
-              (std::vector<int>{2, 4, 5}));
+// it to the front.
+TEST_F(CommentsWindow, UntypedFieldsFollowTheDocumentAndTheEntryChosenAgainRefillsTheWindow) {
     frmComments& comments = Comments();
     RaiseCount frame;
     comments.AttachView(&frame);
@@ -109,20 +116,50 @@
     EXPECT_EQ(frame.raised, 1);
     EXPECT_EQ(Shown(comments), "; one\r\n; two\r\n|; newer\r\n|Ann");
     comments.AttachView(nullptr);
+}
 
-    comments.txtBefore.UserTypes("; fine\r\nCAR2 1 2\r\n");
-    comments.txtAfter.UserTypes("x\r\n; y\r\nz");
+// The lines of a field, told apart by CR LF alone: which would read back as cars, which are empty,
+// which begin with the editor's own mark, and what the document keeps of them.
+TEST(CommentsLines, AreToldApartByHowTheyReadBackAndKeptAccordingly) {
+    const std::string shown = "; a\r\nb\r\n\r\n; c\nd\r\n   \r\n;-# dropped\r\n; e";
+    EXPECT_EQ(LinesReadAsCars(shown), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(EmptyLines(shown), std::vector<int>{3});
+    EXPECT_EQ(EditorMarkLines(shown), std::vector<int>{6});
+    EXPECT_EQ(CommentsKept(shown), "; a\rb\r; c\nd\r   \r; -# dropped\r; e\r");
+}
+
+// Lines that would read back as cars are named until they are corrected, and kept as typed.
+TEST_F(CommentsWindow, LinesThatWouldReadBackAsCarsAreNamedUntilCorrectedAndKeptAsTyped) {
+    frmComments& comments = Comments();
+    EXPECT_EQ(comments.lblCarLines.Caption(), "") << "the file's own comments are fine";
+    TypeAll(comments, "; fine\r\nCAR2 1 2\r\n", "x\r\n; y\r\nz", "Ann");
     EXPECT_EQ(comments.lblCarLines.Caption(), "Before stats line 2 and After stats lines 1, 3 will read back "
                                               "as cars: a comment line starts with \";\".");
+    TypeAll(comments, "; fine\r\n; CAR2 1 2\r\n", "; x\r\n; y\r\n; z", "Ann");
+    EXPECT_EQ(comments.lblCarLines.Caption(), "") << "corrected";
+    TypeAll(comments, "; fine\r\nCAR2 1 2\r\n", "x\r\n; y\r\nz", "Ann");
     comments.cmdOK.UserClicks();
-    EXPECT_EQ(doc.Data().AfterComments, "x\r; y\rz\r") << "the text is the user's";
+    EXPECT_EQ(Kept(), "; fine\rCAR2 1 2\r|x\r; y\rz\r|Ann") << "the text is the user's";
+}
 
+// An empty line is left out, and a line with the editor's own mark gets a blank that keeps it a
+// comment; the window tells of them, and a save writes what the document keeps.
+TEST_F(CommentsWindow, EmptyLinesAreLeftOutAndTheEditorsMarkIsKeptAsAComment) {
+    frmComments& comments = Comments();
+    comments.txtBefore.UserTypes("; a\r\n\r\n;-#b\r\n; c");
+    EXPECT_NE(comments.lblCarLines.Caption(), "") << "not all is kept as typed";
+    comments.cmdOK.UserClicks();
+    EXPECT_EQ(Kept(), "; a\r; -#b\r; c\r|; end\r|Ann");
+    form.mnuSave.UserChooses();
+    EXPECT_NE(OnDisk(path).find("Author : Ann\r\n; a\r\n; -#b\r\n; c\r\nCAR "), std::string::npos);
+}
+
+// Only exact line-end pairs are converted, both ways; a lone CR or LF stays as it is.
+TEST_F(CommentsWindow, OnlyExactLineEndPairsAreConvertedBothWays) {
     doc.Commit(TextsChange(doc.Data(), {{DocumentText::BeforeComments, "; lf\nalone\r; cr\r\n"}}, "Edit"));
-    frmComments& again = Comments();
-    EXPECT_EQ(again.txtBefore.Text(), "; lf\nalone\r\n; cr\r\n\n");
-    again.txtBefore.UserTypes("; a\rb\r\n\r\r\n; c\n");
-    again.txtAfter.UserTypes("");
-    again.txtAuthor.UserTypes("Bo Dee ");
-    again.cmdOK.UserClicks();
+    frmComments& comments = Comments();
+    EXPECT_EQ(comments.txtBefore.Text(), "; lf\nalone\r\n; cr\r\n\n");
+    TypeAll(comments, "; a\rb\r\n\r\r\n; c\n", "", "Bo Dee ");
+    comments.cmdOK.UserClicks();
     EXPECT_EQ(Kept(), "; a\rb\r\r\r; c\n\r||Bo Dee ") << "the blank is the user's";
 }
